The program icon tests switch Qt's icon theme settings for the whole process and never switch them back. Once either test ends, the theme name is still "test" and the theme search path still names a temporary directory that has already been deleted. Any later test in the same process that looks up a themed icon then depends on whether these tests ran first. Each of these tests should leave the theme name, theme search paths and fallback search paths as it found them, and its directory should exist for as long as the settings refer to it. What the tests check about the icon should stay the same.

UseTheme calls three static setters on QIcon: setThemeSearchPaths, setFallbackSearchPaths and setThemeName. These settings belong to the process, not to a test or to an icon object. The fixture creates the QGuiApplication once in SetUpTestSuite and has no TearDown, so whatever UseTheme sets stays in force after the test body returns. Nothing records what the settings were before.

The directory makes this worse. Both tests keep their QTemporaryDir as a local variable, and a QTemporaryDir removes its directory when it is destroyed. The local is destroyed at the end of the test body, while the theme search path still names that directory. Suppose the process starts with the theme name "hicolor" and the search path /usr/share/icons. After IsTheDrawnIconWhenNoThemeHasOne, QIcon::themeName() returns "test", and the search path holds one entry, something like /tmp/test_app-abc, which no longer exists. With the fix, the same run ends with "hicolor" and /usr/share/icons again, and the temporary directory goes away only after that.

Within this fixture the leak is harmless, because both tests call UseTheme and overwrite whatever was left behind. The risk is to other tests in the same process. The name "test_app" suggests that this binary probably holds more than the icon tests, though that still has to be checked in the build. appicon::ProgramIcon looks up the theme only when a size is asked for, so a later test that paints a window carrying this icon would use the leaked settings, even if it created the icon earlier. A test's result should not depend on which tests ran before it.

I put the save and restore in the fixture's SetUp and TearDown rather than in each test body. Both tests use ASSERT_TRUE, which returns from the body on failure, so restoring code at the end of a body would be skipped exactly when something goes wrong. GoogleTest calls TearDown after a fatal failure too. A small guard object inside each test would also work, but every new test would have to remember to create it, whereas the fixture covers them without any extra step.

The directory has to move into the fixture for the same reason. If it stayed local, it would be deleted before TearDown runs, and for a moment the settings would still name a missing path. As the member root_, it lives until the fixture object is destroyed, which happens after TearDown. GoogleTest builds a new fixture object for each test, so each test still gets its own fresh, empty directory. The drawn icon test can therefore rely on root_ having no theme in it, as it relies on its local directory today. UseTheme then needs no argument, because there is only one directory it could mean.

Order matters in two places. In SetUp, the three settings are read before the ASSERT_TRUE on root_.isValid(). If the directory cannot be created, the body is skipped but TearDown still runs, and by then it must hold the real values rather than empty members. In TearDown, the theme name is restored before the search paths. If the saved name is empty, setting it clears the theme override, and Qt probably resets the search paths to the system's own when that happens. Restoring the saved paths afterwards makes them win in either case.

One small difference remains. If the theme name came from the platform before the test, the restore sets the same name explicitly, so the process would probably no longer follow a change of the desktop theme while it runs. That does not matter for a short test process, and the lookups it makes use the same name as before.

The expectations about the icon do not need to change. The red 32 x 32 mekoru.png is still written under test/32x32/apps before UseTheme is called, only below root_ now. I do not add a separate test for the restore, because it would have to run after one of these two to prove anything, and that would bring back the dependence on test order that I want to remove.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/MekoruIcon.h"
@@ -21,13 +23,35 @@
     static char* argv[] = {name, nullptr};
     if (!QGuiApplication::instance()) app_ = new QGuiApplication(argc, argv);
   }
-  // A theme search path holding one theme, "test", with an "apps" directory per size.
-  void UseTheme(const QString& root) {
-    QIcon::setThemeSearchPaths({root});
+  // The icon theme settings belong to the whole process: each test puts back what it found. They
+  // are read before the assertion, since TearDown runs even when SetUp fails.
+  void SetUp() override {
+    theme_name_ = QIcon::themeName();
+    theme_paths_ = QIcon::themeSearchPaths();
+    fallback_paths_ = QIcon::fallbackSearchPaths();
+    ASSERT_TRUE(root_.isValid());
+  }
+  // The name goes first: clearing it may reset the search paths.
+  void TearDown() override {
+    QIcon::setThemeName(theme_name_);
+    QIcon::setThemeSearchPaths(theme_paths_);
+    QIcon::setFallbackSearchPaths(fallback_paths_);
+  }
+  // Makes root_ the theme search path and "test" the theme. A test that wants the theme to exist
+  // writes it below root_ first.
+  void UseTheme() {
+    QIcon::setThemeSearchPaths({root_.path()});
     QIcon::setFallbackSearchPaths({});
     QIcon::setThemeName(QStringLiteral("test"));
   }
   static QGuiApplication* app_;
+  // Deleted with the fixture, so not before TearDown has taken it out of the theme settings.
+  QTemporaryDir root_;
+
+ private:
+  QString theme_name_;
+  QStringList theme_paths_;
+  QStringList fallback_paths_;
 };
 QGuiApplication* ProgramIcon::app_ = nullptr;
 
@@ -38,9 +62,7 @@
 }
 
 TEST_F(ProgramIcon, IsTheDrawnIconWhenNoThemeHasOne) {
-  QTemporaryDir empty;
-  ASSERT_TRUE(empty.isValid());
-  UseTheme(empty.path());
+  UseTheme();  // root_ is left empty
   const QIcon icon = appicon::ProgramIcon();
   EXPECT_EQ(icon.name(), QStringLiteral("mekoru"));
   for (const int size : {16, 32, 48, 64, 128}) {
@@ -57,18 +79,16 @@
 }
 
 TEST_F(ProgramIcon, IsTheThemesIconWhereOneIsInstalled) {
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  QDir(root.path()).mkpath(QStringLiteral("test/32x32/apps"));
-  QFile index(root.path() + QStringLiteral("/test/index.theme"));
+  QDir(root_.path()).mkpath(QStringLiteral("test/32x32/apps"));
+  QFile index(root_.path() + QStringLiteral("/test/index.theme"));
   ASSERT_TRUE(index.open(QIODevice::WriteOnly));
   index.write(
       "[Icon Theme]\nName=test\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
   index.close();
   QImage red(32, 32, QImage::Format_ARGB32_Premultiplied);
   red.fill(QColor(255, 0, 0));
-  ASSERT_TRUE(red.save(root.path() + QStringLiteral("/test/32x32/apps/mekoru.png")));
-  UseTheme(root.path());
+  ASSERT_TRUE(red.save(root_.path() + QStringLiteral("/test/32x32/apps/mekoru.png")));
+  UseTheme();
 
   const QImage shown = Pixels(appicon::ProgramIcon(), 32);
   EXPECT_EQ(shown, red);
